Some mistakes in how a workbook's parts are declared or written go unreported today. Looking up an undeclared part, writing the same part twice, writing the package itself as a part, and starting a part while text of the previous one is still pending all pass silently, and the workbook may come out damaged. Debug builds should stop at such a mistake and say what it is. Contradictory part declarations should fail the build. Correct use must behave as before.

The weak spot is that a programming mistake around parts leaves no trace where it happens. Declaration dereferences whatever std::find_if returns, so a part without a row in kParts makes it read past the last row, which is undefined behaviour. Add and Begin pass the part's name straight to the zip and record the part in added_, but added_ is a set, so a second call for the same part changes nothing there and raises no complaint. Begin also calls text_.clear(), which throws away any text of a previous part that never reached the zip.

Two calls show the effect. If a caller runs Begin(Part::Sheet), appends "<row/>" to Text() and then runs Begin(Part::Styles) without End(), the zip archive ends the open entry by itself and text_.clear() drops those 6 characters. The sheet is cut short and nobody is told. With the new checks, text_ is not empty at the second Begin, so a debug build stops there with "the part before it was not ended". Similarly, calling Add(Part::Styles) twice asks the zip for two entries of the same name today, whereas in a debug build the second call now stops with "the part is already in the package".

I use assert because these are errors in the calling code and not conditions a user can cause. Close already returns a line for output failures, and mixing programmer errors into it would give callers a new result to handle, long after the faulty call. An assertion stops at the call itself, and its text names the broken rule. The cost is that a build with NDEBUG still reports none of the call mistakes, which I accept because the return values and the written bytes then stay the same. The table is a constant, so its consistency can be settled at compile time: each declared part must have exactly one row, and its owner must be Part::Package or have exactly one row as well. A static_assert reports a violation in every build type.

That compile-time check does not notice an enumerator that has no row at all, because it only walks the rows that exist. The assertion in Declaration covers that case on the first lookup, and it also catches a lookup of Part::Package. Add and Begin need their own check for Part::Package, since NameOf probably treats it separately and never reaches Declaration. The test on text_ looks only at pending text, so a part whose text has all been handed on but which was not ended does not trigger it. No text is lost in that case, because the zip ends the open entry before it starts the next. The checks read state and change none, so the order of the zip calls is untouched.

Tests should pin down that an ordinary workbook, with and without comments, is still written in a debug build without any assertion firing. If the test framework supports death tests, a repeated Add, a Begin with pending text and a Begin of Part::Package are each worth one. Those tests have to be skipped when NDEBUG is defined. The static_assert needs no test of its own, because each build evaluates it against the real table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace {
 
@@ -41,10 +42,28 @@
 constexpr std::string_view kXmlDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
+// Whether each declared part has one row, and its owner one too unless that
+// is the package.
+constexpr bool DeclarationsAgree()
+{
+    const auto rowsOf = [](Part part) {
+        return std::count_if(kParts.begin(), kParts.end(),
+                             [part](const PartDeclaration& declared) { return declared.part == part; });
+    };
+    return std::all_of(kParts.begin(), kParts.end(), [rowsOf](const PartDeclaration& declared) {
+        return rowsOf(declared.part) == 1
+            && (declared.owner == Part::Package || rowsOf(declared.owner) == 1);
+    });
+}
+static_assert(DeclarationsAgree(), "kParts declares a part twice, or an owner not exactly once");
+
 const PartDeclaration& Declaration(Part part)
 {
-    return *std::find_if(kParts.begin(), kParts.end(),
-                         [part](const PartDeclaration& declared) { return declared.part == part; });
+    const auto found =
+        std::find_if(kParts.begin(), kParts.end(),
+                     [part](const PartDeclaration& declared) { return declared.part == part; });
+    assert(found != kParts.end() && "the part has no declaration in kParts");
+    return *found;
 }
 
 std::string_view NameOf(Part part)
@@ -107,12 +126,18 @@
 
 void WorkbookPackage::Add(Part part, std::string_view xml)
 {
+    assert(part != Part::Package && "the package is no part of its own");
+    assert(!added_.Has(part) && "the part is already in the package");
+    assert(text_.empty() && "the part before it was not ended");
     zip_.Add(NameOf(part), xml, kCompression);
     added_.Add(part);
 }
 
 void WorkbookPackage::Begin(Part part)
 {
+    assert(part != Part::Package && "the package is no part of its own");
+    assert(!added_.Has(part) && "the part is already in the package");
+    assert(text_.empty() && "the part before it was not ended");
     zip_.Begin(NameOf(part), kCompression);
     added_.Add(part);
     text_.clear();
